When the file given with --kernel cannot be opened or read, or is not a Linux bzImage, the built-in guest boots in its place without a word. A mistyped path therefore looks like a working boot of the wrong system. Print a warning on standard error that names the path and the reason before the machine is created. The fallback itself must stay as it is.

The library's contract for vm_create says that a kernel image that cannot be used silently selects the built-in guest. main builds the configuration text with build_config and goes straight on to set up the console, so nothing at that point tells the user that the requested kernel is not the one about to run. The built-in guest imitates a Linux serial console, which makes the mix-up harder to notice.

I want the program to look at the file itself, because vm_create returns an ordinary id in this case and leaves nothing to inspect. Turning the problem into a usage error would be stricter, but the fallback is documented behaviour and scripts may rely on it, so a warning is the compatible choice. The check opens the path and reads the four bytes at offset 0x202, where a bzImage carries the signature "HdrS". That catches a missing file, a file without read permission, a directory, and an uncompressed kernel passed by mistake. It does not repeat every test the library probably makes, so an image with the signature can still be refused silently. The warning therefore speaks only about what the check finds.

choose_pc_platform already holds the condition that separates a real kernel path from a null one, an empty one and "builtin". The warning needs the same condition but must not depend on --platform, since a kernel can also be given together with the minimal platform. I move the expression into a small helper that both use, and the platform choice keeps its result. A kernel named inside a raw --config text is outside this check, because only kernel_path from the options is examined.

With --kernel /boot/vmlinz, where that file does not exist, the present code says nothing before the machine is created. With the check, standard error gets a line ending in "/boot/vmlinz: No such file or directory; the built-in guest boots instead". An existing text file shorter than 0x202 bytes makes pread return 0, so the reason becomes "not a Linux bzImage". With --kernel builtin the helper returns 0 and no warning appears, just as today. I place the call before vm_create so that the explanation also precedes any creation failure, for example when an initrd is given and no usable kernel is found. I open with O_NONBLOCK so that a path naming a FIFO does not hang the check.

A test should pin down the warning for a missing path, a directory and a file without the signature, and in each case confirm that the built-in guest still boots with the same exit status. It should also confirm that no warning appears for "builtin", for an empty path, without --kernel, and for a file that has the signature in place.

@@ -285,11 +285,37 @@
     return 0;
 }
 
+/* An empty path and "builtin" both name the built-in guest. */
+static int names_kernel_file(const struct options *o) {
+    return o->kernel_path != NULL && o->kernel_path[0] != '\0' && strcmp(o->kernel_path, "builtin") != 0;
+}
+
 /* A kernel is booted on the PC platform unless the minimal one is asked
- * for; "builtin" names the built-in guest, which needs neither. */
+ * for; the built-in guest needs neither. */
 static int choose_pc_platform(const struct options *o) {
     if (o->platform != NULL) return strcmp(o->platform, "pc") == 0;
-    return o->kernel_path != NULL && o->kernel_path[0] != '\0' && strcmp(o->kernel_path, "builtin") != 0;
+    return names_kernel_file(o);
+}
+
+/* The library silently boots the built-in guest when it cannot use the
+ * kernel; say so when the file cannot be read or is plainly no bzImage,
+ * which has "HdrS" at SIGNATURE_OFFSET. */
+static void warn_about_kernel(const struct options *o) {
+    enum { SIGNATURE_OFFSET = 0x202 };
+    if (!names_kernel_file(o)) return;
+    const char *reason = NULL;
+    unsigned char signature[4];
+    /* O_NONBLOCK: a FIFO without a writer must not hang the check. */
+    int fd = open(o->kernel_path, O_RDONLY | O_NONBLOCK);
+    ssize_t n = fd >= 0 ? pread(fd, signature, sizeof signature, SIGNATURE_OFFSET) : -1;
+    if (n < 0) reason = strerror(errno);
+    else if (n < (ssize_t)sizeof signature || memcmp(signature, "HdrS", sizeof signature) != 0)
+        reason = "not a Linux bzImage";
+    if (fd >= 0) close(fd);
+    if (reason == NULL) return;
+    char text[KERNEL_PATH_MAX + 256];
+    snprintf(text, sizeof text, "%s: %s; the built-in guest boots instead", o->kernel_path, reason);
+    say_with_prefix(NULL, "cannot use the kernel ", text);
 }
 
 /* Values that would not reach the library as given are refused. */
@@ -691,6 +717,7 @@
 
     char made_config[4096];
     const char *config = build_config(&options, made_config, sizeof made_config);
+    warn_about_kernel(&options);
 
     static struct console console;
     console.input_open = 1;
